While uploads keep failing, each periodic flush still queues another "app_active" event. Once the queue reaches its limit, these reports push out the oldest events, so a long stretch offline can leave a queue holding little but activity reports. When the queue overflows, activity reports from the same UTC day should be combined, with their minutes added up, before any event is dropped. Reports from different days must stay separate so that each day's activity remains countable. A queue within its limit stays as it is. The upload failure log should give the number of events actually left in the queue.

The starting point is `flush`. When telemetry is enabled and a client is set, it records an "app_active" event with the minutes since the previous report, then takes the whole queue and tries to upload it. If the upload fails, the taken events go back in front of whatever has been recorded meanwhile, and `trim` applies the limit. Every failed attempt therefore leaves one more "app_active" event behind.

`trim` treats all events alike: if `m_queue.size()` exceeds `maxQueue`, it removes the surplus from the front. The limit is 300 and the default flush interval is 60000 milliseconds, so about five hours without a working server produce enough activity reports to fill the queue on their own. From then on, each new report removes the oldest event, which may be the only record of something the user did.

Take a queue with one event named "note_created" at the front, followed by 299 activity reports of 1.0 minute each, all from the same UTC day. The next flush records another report of 1.0, so the size becomes 301. Under the present `trim`, one element is removed from the front, and that element is "note_created". What remains is 300 reports that together say no more than one number could.

The reports are the obvious thing to compress because they add up. Two reports of 1.0 minute say the same as one of 2.0, as long as nobody needs the exact minute of each. Other events do not have this property, since two different actions cannot be combined without losing one. So I want `trim` to merge activity reports first and to fall back on dropping from the front only if the queue is still too long.

In the example, the new `trim` calls `foldActivity` with an excess of 1. It finds the two oldest reports, gives the newer one 2.0 minutes and removes the older one. The size is 300 again, "note_created" is still at the front, and the total of 300 minutes is intact. The next failed flush adds one more report and merges one more pair, so the size stays at 300 and "note_created" stays at the front.

I considered merging on every flush, whether or not the queue is full. That would keep the queue shorter, but it would also coarsen the data after a single failed upload, when there is plenty of room. Anyone who looks at the queue after one or two failures would see a different sequence from today's. Merging only on overflow, and only as many pairs as the excess requires, leaves a queue within the limit untouched.

Another option is to skip the new report while an older one is still waiting. That is worse, because `activityMinutes` moves `m_activeSince` forward whenever it is called. I would either lose the minutes or have to leave the start time alone and make the next report cover the gap, which ties the measurement to the state of the uploads. Adding up reports that already exist keeps the two concerns apart.

The day boundary matters. An event carries `at`, in milliseconds since 1970, and a merged report can have only one such time. If reports from three days offline became one, two of those days would look inactive. `onSameDay` therefore compares the floor of `at` divided by the length of a day, which gives the UTC day. A report from 23:59 UTC and one from 00:00 UTC the next day are left apart, and the search continues from the later one. The merged report keeps the newer time, which lies in the same day by construction.

I use UTC rather than local time because `at` is an absolute time and the queue stores no time zone. A user who travels while offline would otherwise have the same events grouped differently depending on where `trim` runs. How the server groups days is something I would still check, but UTC is probably the least surprising choice.

Rounding needs some care. `activityMinutes` reports tenths of a minute, and adding such doubles brings back noise: 0.1 plus 0.2 gives 0.30000000000000004. The sum has to go through the same rounding as a single report, so I move that expression into `roundedMinutes` and use it in both places. `activityMinutes` still returns 0.0 for a value that is not finite and still rounds halves away from zero, so a single report keeps its value.

I also want to recognise a report strictly. `isActivity` requires the name "app_active", exactly one property, and a double under "minutes". If some component records an event of that name with further properties, merging would silently discard them, so such an event is treated like any other. Using `activityName` and `minutesKey` in `flush` as well keeps the producer and the check from drifting apart.

The upload format does not change: a merged report has the same name, the same single property and the same number type. Its value can be larger than one interval's worth, but that is possible today too, because a report covers all the time since the previous one. There are limits to what this saves. Once each day has at most one report left, a further overflow drops events from the front exactly as now, and a report standing at the front can be among them.

The failure message has to follow. It currently prints `taken.size()` before the events are put back, so it ignores both events recorded during the upload and anything `trim` removes afterwards. With merging, that number would be just as far from the truth. I move the message after `trim` and print `m_queue.size()`, while the wording stays the same. If 300 taken events fail and two ordinary events have arrived meanwhile, it says 300 today even though 302 were briefly queued; with the new order, the number is always the size of the queue that remains.

A test should fill the queue to the limit with one ordinary event in front and activity reports of one day behind it, record one more report, and check that the ordinary event survives, the size is 300 and the minutes add up. A second case should put reports on both sides of midnight UTC and check that they stay separate. A third should overflow a queue without any activity reports and check that the oldest events go, as they do now. The replaceable clock makes all three deterministic.

@@ -13,6 +13,19 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcTelemetry, "app.scrivelbar.app.telemetry")
+
+// The periodic activity report: its name and its only property.
+QString activityName()
+{
+    return QStringLiteral("app_active");
+}
+
+QString minutesKey()
+{
+    return QStringLiteral("minutes");
+}
+
+constexpr double dayMilliseconds = 24.0 * 60.0 * 60.0 * 1000.0;
 
 // Only strings, finite numbers and booleans travel; anything else would not be a valid
 // property on the server, so it is sent as its text.
@@ -36,6 +49,67 @@
         return value.toString();
     }
 }
+
+// Activity is reported in tenths of a minute. std::round rounds halves away from zero, which
+// is the rounding wanted here.
+double roundedMinutes(double minutes)
+{
+    return std::isfinite(minutes) ? std::round(minutes * 10.0) / 10.0 : 0.0;
+}
+
+// Only a report of exactly the shape `flush` records: merging one with further properties
+// would lose them.
+bool isActivity(const Telemetry::Event &event)
+{
+    return event.name == activityName() && event.props.size() == 1
+        && event.props.value(minutesKey()).typeId() == QMetaType::Double;
+}
+
+// The index of the first activity report at or after `from`, or -1.
+qsizetype nextActivity(const QList<Telemetry::Event> &queue, qsizetype from)
+{
+    for (qsizetype i = from; i < queue.size(); ++i) {
+        if (isActivity(queue.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Days are UTC days, so the grouping does not depend on where the computer is.
+bool onSameDay(const Telemetry::Event &a, const Telemetry::Event &b)
+{
+    return std::floor(a.at / dayMilliseconds) == std::floor(b.at / dayMilliseconds);
+}
+
+// One report that stands for both: the minutes of the two, at the time of the newer one.
+Telemetry::Event mergedActivity(const Telemetry::Event &older, Telemetry::Event newer)
+{
+    const double minutes = older.props.value(minutesKey()).toDouble()
+        + newer.props.value(minutesKey()).toDouble();
+    newer.props.insert(minutesKey(), roundedMinutes(minutes));
+    return newer;
+}
+
+// Shortens the queue by up to `excess` events without losing any activity: the oldest reports
+// are merged into the next one of the same day. Reports of different days stay apart, so that
+// every day's activity can still be counted.
+void foldActivity(QList<Telemetry::Event> &queue, qsizetype excess)
+{
+    qsizetype older = nextActivity(queue, 0);
+    while (excess > 0 && older >= 0) {
+        const qsizetype newer = nextActivity(queue, older + 1);
+        if (newer < 0)
+            return;
+        if (!onSameDay(queue.at(older), queue.at(newer))) {
+            older = newer;
+            continue;
+        }
+        queue.replace(newer, mergedActivity(queue.at(older), queue.at(newer)));
+        queue.removeAt(older);
+        older = newer - 1; // the merged report moved up by one
+        --excess;
+    }
+}
 } // namespace
 
 Telemetry &Telemetry::shared()
@@ -70,6 +144,11 @@
 
 void Telemetry::trim()
 {
+    if (m_queue.size() <= maxQueue)
+        return;
+    // While uploads fail every flush leaves an activity report behind; merging those makes
+    // room before any other event has to go.
+    foldActivity(m_queue, m_queue.size() - maxQueue);
     if (m_queue.size() > maxQueue)
         m_queue.remove(0, m_queue.size() - maxQueue);
 }
@@ -79,8 +158,7 @@
     const Date now = Clock::now();
     const double minutes = (now.seconds - m_activeSince.seconds) / 60.0;
     m_activeSince = now;
-    // std::round rounds halves away from zero, which is the rounding wanted here.
-    return std::isfinite(minutes) ? std::round(minutes * 10.0) / 10.0 : 0.0;
+    return roundedMinutes(minutes);
 }
 
 QByteArray Telemetry::payload(const QList<Event> &events) const
@@ -109,7 +187,7 @@
 {
     if (!m_state.enabled || !m_client)
         co_return;
-    record(QStringLiteral("app_active"), { { QStringLiteral("minutes"), activityMinutes() } });
+    record(activityName(), { { minutesKey(), activityMinutes() } });
     QList<Event> taken;
     taken.swap(m_queue);
     if (taken.isEmpty())
@@ -126,11 +204,12 @@
     // Events of a session that has ended meanwhile must never go out with the next one's.
     if (sent || generation != m_generation)
         co_return;
-    qCInfo(lcTelemetry, "upload failed; %d events kept", int(taken.size()));
     // Events recorded while the upload was out stay behind the ones it failed to send.
     taken.append(m_queue);
     m_queue.swap(taken);
     trim();
+    // Counted last: trimming may have merged activity reports or dropped the oldest events.
+    qCInfo(lcTelemetry, "upload failed; %d events kept", int(m_queue.size()));
 }
 
 QCoro::Task<> Telemetry::configure(APIClient *client)
